When an import file's heading has blanks around it, such as " QUOTA ", CheckField says the column is there, but FieldParam and WriteSQL do not deliver its cells. A number is written as 0, a date as 01-01-1900 and a text as if it were blank, so member data is lost without a word. Both should take the value from such a column. Where a heading also matches without trimming, that column should supply the cell, including the test for Null. GetField called directly must keep treating a heading that differs by blanks as absent.

The member import has two ways of finding a column. CheckColumn trims both names before comparing them in capitals, while getColumn compares in capitals without trimming. FieldParam uses both for a single value: it calls CheckColumn to decide whether the column exists and whether its cell is Null, and then it calls GetField by name, which searches again through getColumn. When the heading has blanks around it, the first search succeeds and the second one fails.

The result is worse than a missing column. For an absent column FieldParam returns Null at its first test. For a padded heading it passes that test, and GetField then hands back its absent-column default: qv::NoDate() for kind 1, qint64(0) for kind 2 and an empty QString for kind 3. Those defaults go on to ParamValue as if they had been read from the file. The import also finds its columns through CheckColumn, so a padded column probably counts as present there too.

Take a column headed " QUOTA " whose current cell holds "12,50", and call FieldParam with "QUOTA" and kind 2. Today CheckColumn finds the column and the cell is not Null, but getColumn returns -1, so GetField gives qint64(0) and the bound value is 0. With the change FieldParam reads the cell of the column it found, and the value is 12.5. WriteSQL takes its value from FieldParam for kinds 1 to 3, so its literal follows.

The shortest fix would be to make getColumn trim as well, but that changes GetField itself. GetField called with "nome" over the heading " Nome " is expected to give an empty text, and called with " Nome " it is expected to find the cell. That exact matching is part of its contract, so I leave getColumn as it is and repair the functions that combine the two searches.

FieldParam could instead pass rs.FieldName(col) to GetField, so that the second search would succeed. That works for a single padded heading, but it still searches twice for something already known. I prefer to separate reading a cell from finding its column. The switch that converts a cell by kind becomes readCell, which takes a column index, and GetField keeps its own search and its defaults for an absent column. The conversions inside the switch do not change, so a cell is read the same way from either caller.

The column choice needs some care when a file has both " NOME " and "NOME". CheckColumn returns the first trimmed match, which may be the padded one, while GetField takes the value from the exact one. If FieldParam simply read the column from CheckColumn, such a file would start to deliver the other column's value. So a small helper, valueColumn, tries getColumn first and falls back to CheckColumn only when there is no exact match.

That order does alter one result in the two-column case, and I think rightly. Suppose " NOME " comes first with a Null cell and "NOME" holds "Ana". Today the Null test looks at the padded column and FieldParam returns Null, although the value would have come from the other column. With valueColumn both the test and the value use "NOME", so the text is delivered. In the opposite case, where the exact column is the Null one, FieldParam now returns Null at its own test and no longer reaches the reading that reports an invalid use of Null.

WriteSQL has a search of its own for the kinds outside 1 to 3. Those kinds read no value, but a Null cell gives "null" where any other cell gives the formatter's empty value. That test should look at the same column as FieldParam, so it uses valueColumn too. With only one matching column the answer is what it is today, because CheckColumn already finds a padded heading. Only a file with both headings can see a difference.

For kind 1, the switch passes rs.FieldName(col) to the import family's GetField, which compares names in capitals without trimming. The heading passed is the record set's own text, blanks included, so it matches itself. An earlier column with the same heading in capitals would also have been the first match in valueColumn, so the date comes from the column that was chosen. CheckColumn and CheckField need no change, and a truly absent column still gives Null from FieldParam.

A test should build a record set with padded headings and pin FieldParam and WriteSQL for a date, a number and a text, with "12,50" giving 12.5 instead of 0. It should also cover a Null cell under a padded heading, which must still give "null". A second record set with " NOME " before "NOME" should pin that the exact heading wins, with the Null cell placed once in each column. The existing expectation that GetField with "nome" gives an empty text over " Nome " guards the direct call and should stay as it is.

@@ -30,6 +30,14 @@
     return -1;
 }
 
+// The column a written value comes from: the heading as GetField finds it, else the one CheckColumn finds
+// with the blanks around both names trimmed; -1 when absent.
+int valueColumn(const QString& name, const qv::db::Recordset& rs)
+{
+    const int col = getColumn(name, rs);
+    return col >= 0 ? col : CheckColumn(name, rs);
+}
+
 void reportNull()
 {
     qv::ReportError(QStringLiteral("modData"), QStringLiteral("GetField"), 94, QStringLiteral("Utilização inválida de Null"));
@@ -51,19 +59,10 @@
     return true;
 }
 
-} // namespace
-
-QVariant GetField(const QString& name, const qv::db::Recordset& rs, int kind)
+// The current row's cell of a column already found, read by kind; a Null cell under kind 2 or 3 is
+// reported and gives Empty.
+QVariant readCell(int col, const qv::db::Recordset& rs, int kind)
 {
-    const int col = getColumn(name, rs);
-    if (col < 0) {
-        switch (kind) {
-        case 1: return qv::NoDate();
-        case 2: return qint64(0);
-        case 3: return QString();
-        default: return QVariant();
-        }
-    }
     const QVariant cell = rs.Value(col);
     switch (kind) {
     case 1:
@@ -104,12 +103,29 @@
     }
 }
 
+} // namespace
+
+// A heading that differs by blanks is absent here; FieldParam and WriteSQL do take its cells.
+QVariant GetField(const QString& name, const qv::db::Recordset& rs, int kind)
+{
+    const int col = getColumn(name, rs);
+    if (col >= 0)
+        return readCell(col, rs, kind);
+    switch (kind) {
+    case 1: return qv::NoDate();
+    case 2: return qint64(0);
+    case 3: return QString();
+    default: return QVariant();
+    }
+}
+
 QVariant FieldParam(const QString& name, const qv::db::Recordset& rs, int kind)
 {
-    const int col = CheckColumn(name, rs);
+    // one column for the Null test and the value, so a heading with blanks around it gives its own cell
+    const int col = valueColumn(name, rs);
     if (col < 0 || qv::IsEmptyOrNull(rs.Value(col)))
         return qv::Null();
-    const QVariant v = GetField(name, rs, kind);
+    const QVariant v = readCell(col, rs, kind);
     if (kind == 1 && v.typeId() != QMetaType::QDateTime)
         return qv::Null(); // 0: no date
     return ParamValue(v, kind);
@@ -117,7 +133,7 @@
 
 QString WriteSQL(const QString& name, const qv::db::Recordset& rs, int kind)
 {
-    const int col = CheckColumn(name, rs);
+    const int col = valueColumn(name, rs);
     if (kind < 1 || kind > 3) {
         // no reading for these kinds: a Null cell is "null", else the formatter's empty value ('' for 4, '%%' for 6)
         if (col >= 0 && qv::IsEmptyOrNull(rs.Value(col)))
